The tests for decoding on several threads break tiles of the colour grid, but no test breaks a tile of the alpha grid. The helper that decodes a file also counts only the decoded colour tiles, so a wrong count for alpha would go unnoticed. Please cover grids whose alpha tiles are damaged: one in the middle, the last one, and both at once. At each tested thread count the decode should end with the result, message and decoded tile counts of a one-thread decode, and the one-thread failure should be reported as an alpha failure.

The comment at the top of these tests promises that a pool of codecs gives the planes, results and messages of a one-thread decode. For alpha that promise is checked on sound files only. When an alpha tile is damaged, nothing here says what should come out, although the public header has a separate result for it, `OXEL_RESULT_DECODE_ALPHA_FAILED`.

The gap starts in `decodeAt`. It copies the result and the message, and then it stores `decodedTileCount` from `tileInfos[OXEL_ITEM_CATEGORY_COLOR]` alone. Whatever the decoder records for the alpha grid is lost when the `DecoderOwner` goes out of scope. A test built on `Decoded` therefore cannot compare alpha progress between thread counts, even if it has a suitable file.

Take a grid of 3 columns and 2 rows with alpha, which has six colour tiles and six alpha tiles, and damage alpha tile 2. Assuming that the colour grid is decoded first, a one-thread decode ends with six colour tiles and two alpha tiles counted. With the present lines `decodedTiles` is 6. If a pooled decode wrongly counted five alpha tiles, `decodedTiles` would still be 6 and the two runs would look equal. With a sum over all categories, the first run gives 8 and the faulty one gives 11, so the comparison fails as it should.

I add that sum as a second field, `allDecodedTiles`, and leave `decodedTiles` as it is. Existing expectations on `decodedTiles` probably hold exact colour counts, and changing its meaning would disturb them for no gain. Comparing both fields also separates the two grids: if the colour counts agree and the totals differ, the alpha grid is at fault, because these files have no gain map.

The next need is a file with a damaged alpha tile. `encodeGrid` already writes an alpha grid through our encoder, so I start from its output and damage the bytes of one tile. Building the alpha grid item by item would need auxiliary references and properties, and a mistake there would test the parser instead of the thread pool. Damaging a file that has just decoded correctly leaves the broken bytes as the only difference.

To damage the tile I must know where its sample lies in the file. The layered grid test already works this out inline: it looks up the item of the sample, walks the extents and converts an offset within the item into a file offset. I move that walk into a helper, `sampleStart`, and use it in both places. Two copies of the same offset arithmetic could drift apart, and a wrong offset in a test like this damages some other part of the file without any warning.

The arithmetic stays the same. Suppose an item has one extent at file offset 5000 with 300 bytes and another at 9000 with 200 bytes, and the wanted layer starts at item offset 300. The first comparison, 300 < 300, is false, so `skipped` becomes 300. The second, 300 < 500, is true, and the start is 9000 + (300 - 300) = 9000. The inline walk and the helper both give this value.

The inline code also asserts that the item exists. A helper that returns a value cannot use a fatal assertion, so `sampleStart` returns 0 when the item is missing or when no extent holds the offset. The `ASSERT_GT(start, 0u)` that follows in the layered test then stops the test in both cases, and the new helper for alpha tiles makes the same assertion. No real sample can start at offset 0, because a file has its boxes before the coded data.

For the damage itself I overwrite the whole sample with 0xFF. Flipping bits in the coded payload is less certain for a small alpha tile, since altered entropy-coded data can still decode to a noisy but complete picture. A sample of 0xFF bytes has the forbidden bit set in its first OBU header, and its size field never ends because every byte carries the continuation bit. `oxelObuReadHeader` is documented to refuse such a header, and I expect the AV1 decoders to refuse it as well.

The alpha tile is found by its position. The decoder data documents that its tile list holds the colour tiles first, then alpha, then gain map, so alpha tile n of this file is at the colour tile count plus n. The helper first asserts that the list holds exactly twice as many tiles as the colour grid. If the alpha grid were missing or some other tiles were present, the test would stop there and not damage the wrong tile.

The cases are alpha tile 2, alpha tile 5, and both together. Tile 2 has sound tiles after it, which a pool may well decode before the failure is noticed, and those must not be counted. Tile 5 is the last one, so the failure comes at the very end of the frame. With both broken, two workers can fail in the same frame, and the outcome must still be that of the one-thread decode. I leave tile 0 out, because the parse may inspect the first tile of a grid and the failure could then come from another stage.

For the one-thread run I pin `OXEL_RESULT_DECODE_ALPHA_FAILED`, so the test cannot pass by comparing two successful decodes. I also require that the total is at most 6 plus the index of the first broken tile, which is 8 for tile 2 and 11 for tile 5. I use an upper bound and not an exact count because the encoder might store identical alpha tiles only once. Damaging shared bytes would break an earlier tile too, and the count would rightly be lower.

The other runs use every entry of `kThreadCounts` and compare the result, the message, the colour count and the total with the one-thread run. The message is compared and not spelled out, since the requirement is agreement between thread counts and not a particular wording. Before any damage, the test decodes the sound file and checks that all 12 tiles count as decoded. This shows that the new total really includes the alpha grid and that a later failure comes from the overwritten bytes.

Only tests change here, so users of the library notice nothing. The layered test keeps its own damage to the payload of the last OBU, because its layer must still split into the same OBUs, and filling it with 0xFF would destroy that. The comment at the top should name the broken alpha tile along with incremental input and failing allocations, so that it describes everything these tests now cover. The one assumption I still want to confirm by running the tests is that parsing accepts a file whose later alpha tiles are unreadable.

@@ -1,7 +1,8 @@
 // Decoding with more than one thread: grid tiles decoded at once on a pool of
 // codecs give the planes, results and messages of a one-thread decode, also
-// with incremental input and failing allocations; a still decodes the same
-// again after its codecs let go of their contexts.
+// with incremental input, broken tiles of the colour or the alpha grid and
+// failing allocations; a still decodes the same again after its codecs let
+// go of their contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,40 @@
   return output.bytes();
 }
 
+// A sample's place in the file, through its item's extents (our encoder
+// writes one per layer); 0 when the item or the extent is not found.
+size_t sampleStart(const oxelDecoderData* data, const oxelDecodeSample* sample) {
+  const oxelDecoderItem* item = oxelMetaItem(data->meta, sample->itemID);
+  if (!item) return 0;
+  uint64_t skipped = 0;
+  for (uint32_t e = 0; e < item->extents.count; ++e) {
+    const oxelExtent* extent = oxelArrayAt<oxelExtent>(&item->extents, e);
+    if (sample->offset < skipped + extent->size) {
+      return static_cast<size_t>(extent->offset + (sample->offset - skipped));
+    }
+    skipped += extent->size;
+  }
+  return 0;
+}
+
+// Overwrites one tile of a file's alpha grid, so that not even its first OBU
+// header can be read. The file has a colour and an alpha grid, no gain map.
+void breakAlphaTile(std::vector<uint8_t>* bytes, uint32_t tile) {
+  DecoderOwner owner;
+  ASSERT_EQ(oxelDecoderSetIOMemory(owner.decoder, bytes->data(), bytes->size()), OXEL_RESULT_OK);
+  ASSERT_EQ(oxelDecoderParse(owner.decoder), OXEL_RESULT_OK) << owner.decoder->diag.error;
+  const oxelDecoderData* data = owner.decoder->data;
+  // Colour tiles come first, then as many alpha tiles.
+  const uint32_t colorTiles = data->tileInfos[OXEL_ITEM_CATEGORY_COLOR].tileCount;
+  ASSERT_EQ(data->tiles.count, 2 * colorTiles);
+  ASSERT_LT(tile, colorTiles);
+  const oxelDecodeSample* sample =
+      oxelArrayAt<oxelDecodeSample>(&oxelDecoderDataTile(data, colorTiles + tile)->input->samples, 0);
+  const size_t start = sampleStart(data, sample);
+  ASSERT_GT(start, 0u);
+  std::fill_n(bytes->data() + start, sample->size, uint8_t{0xFF});
+}
+
 // A grid whose cells hold the given coded pictures, each declared tileSize
 // square.
 std::vector<uint8_t> gridOf(const std::vector<std::vector<uint8_t>>& payloads, uint32_t columns, uint32_t tileSize,
@@ -127,6 +162,7 @@
   oxelResult result = OXEL_RESULT_UNKNOWN_ERROR;
   std::string message;
   uint32_t decodedTiles = 0;
+  uint32_t allDecodedTiles = 0;  // decodedTiles and those of the other categories
   ImagePtr image{oxelImageCreateEmpty()};
 };
 
@@ -138,7 +174,10 @@
   out->result = oxelDecoderParse(owner.decoder);
   if (out->result == OXEL_RESULT_OK) out->result = oxelDecoderNextImage(owner.decoder);
   out->message = owner.decoder->diag.error;
-  if (owner.decoder->data) out->decodedTiles = owner.decoder->data->tileInfos[OXEL_ITEM_CATEGORY_COLOR].decodedTileCount;
+  if (owner.decoder->data) {
+    out->decodedTiles = owner.decoder->data->tileInfos[OXEL_ITEM_CATEGORY_COLOR].decodedTileCount;
+    for (const oxelTileInfo& info : owner.decoder->data->tileInfos) out->allDecodedTiles += info.decodedTileCount;
+  }
   if (out->result == OXEL_RESULT_OK) {
     ASSERT_EQ(oxelImageCopy(out->image.get(), owner.decoder->image, OXEL_PLANES_ALL), OXEL_RESULT_OK);
   }
@@ -209,6 +248,45 @@
       EXPECT_EQ(decoded.result, c.expected);
       EXPECT_EQ(decoded.message, c.message);
       EXPECT_EQ(decoded.decodedTiles, c.decodedTiles);
+    }
+  }
+}
+
+// A broken tile of the alpha grid stops the frame as at one thread: with the
+// alpha's result, the same message and the same tiles counted as decoded,
+// whether sound or broken tiles follow it or none.
+TEST(DecodeThreads, ABrokenAlphaTileIsReportedAsAtOneThread) {
+  const std::vector<uint8_t> sound = encodeGrid(3, 2, 64, true, OXEL_PIXEL_FORMAT_YUV420);
+  Decoded whole;
+  decodeAt(sound, 1, &whole);
+  ASSERT_EQ(whole.result, OXEL_RESULT_OK) << whole.message;
+  ASSERT_EQ(whole.allDecodedTiles, 12u);
+  const struct {
+    const char* name;
+    std::vector<uint32_t> broken;
+  } cases[] = {
+      {"alpha tile in the middle", {2}},
+      {"last alpha tile", {5}},
+      {"both", {2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = sound;
+    for (uint32_t tile : c.broken) ASSERT_NO_FATAL_FAILURE(breakAlphaTile(&bytes, tile));
+    Decoded reference;
+    decodeAt(bytes, 1, &reference);
+    EXPECT_EQ(reference.result, OXEL_RESULT_DECODE_ALPHA_FAILED) << reference.message;
+    // At most the six colour tiles and the alpha tiles before the broken one
+    // (fewer if the encoder stored equal tiles once).
+    EXPECT_LE(reference.allDecodedTiles, 6u + c.broken.front());
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Decoded decoded;
+      decodeAt(bytes, threads, &decoded);
+      EXPECT_EQ(decoded.result, reference.result);
+      EXPECT_EQ(decoded.message, reference.message);
+      EXPECT_EQ(decoded.decodedTiles, reference.decodedTiles);
+      EXPECT_EQ(decoded.allDecodedTiles, reference.allDecodedTiles);
     }
   }
 }
@@ -369,20 +447,7 @@
     ASSERT_EQ(oxelDecoderParse(owner.decoder), OXEL_RESULT_OK) << owner.decoder->diag.error;
     const oxelDecodeSample* layer =
         oxelArrayAt<oxelDecodeSample>(&oxelDecoderDataTile(owner.decoder->data, 4)->input->samples, 1);
-    const oxelDecoderItem* item = oxelMetaItem(owner.decoder->data->meta, layer->itemID);
-    ASSERT_NE(item, nullptr);
-    // The layer's place in the file, through the item's extents (our
-    // encoder writes one per layer).
-    size_t start = 0;
-    uint64_t skipped = 0;
-    for (uint32_t e = 0; e < item->extents.count; ++e) {
-      const oxelExtent* extent = oxelArrayAt<oxelExtent>(&item->extents, e);
-      if (layer->offset < skipped + extent->size) {
-        start = static_cast<size_t>(extent->offset + (layer->offset - skipped));
-        break;
-      }
-      skipped += extent->size;
-    }
+    const size_t start = sampleStart(owner.decoder->data, layer);
     ASSERT_GT(start, 0u);
     // Inside the payload of the layer's last OBU, so that the layer still
     // splits into the same OBUs.
